Clicking a race in the prediction search list opens its results whenever it has them, so the race card of a finished race cannot be reached by that click. Ctrl+click should open the race card instead, with a status bar hint when the mouse reaches a link. Plain clicks stay as they are.

Today `grdChoice_Click` decides by one value: if `race.Seiseki.valueOr(false)` is true it calls `ViewOpeners::OpenSeiseki`, otherwise `ViewOpeners::OpenShusohyo`. The user has no say in this. Someone who searches a past date and wants to compare the prediction with the entrants always gets the results window for a finished race, although the call that opens the race card is in the very next branch.

I let Ctrl choose that branch. The grid's `Click` signal carries no shift state, so I read `QGuiApplication::keyboardModifiers()` in the handler. The grid delivers its signals at once, so the state should still be that of the click. The alternative is to take the `Shift` argument of `MouseUp`, but that needs a second handler and a remembered value, and it depends on the order in which the grid sends the two signals. Qt maps `Qt::ControlModifier` to the Command key on macOS, which is the usual behaviour there.

A modifier that nobody knows about is of little use, so `grdChoice_MouseMove` also shows a short note through `ChildFormHost::ShowStatusMessage`. That function does nothing without a main window. The note appears only when the pointer changes from something other than `vt::flexCustom` to a link; repeating it on every mouse move would keep overwriting other status messages. The wording holds for any linked race, so it does not depend on whether the race has results.

Take a race whose `Seiseki` is true: a plain click opens the results both before and after, while Ctrl+click opens the results now and the race card afterwards. With `Seiseki` false or unset, both clicks open the race card, as they do now. The negative `record` check still comes first, so Ctrl outside a link opens nothing. A test should pin down both clicks on a race with results, and Ctrl+click on a race without them.

@@ -4,14 +4,16 @@
  * Execute overloads do the search: they fit monthly models if asked, let RunRaces pass each race
  * through the filters into state_.List, then sort and show it. Changing the date, the walk-forward
  * choice, the bet kind or the conditions empties the list, while the sort boxes only reorder it.
- * Clicking a link cell opens the window for that race. During construction loaded_ is false, which
- * keeps the combo handlers from acting as if the user had changed something.
+ * Clicking a link cell opens the window for that race, and with Ctrl held its race card in any
+ * case. During construction loaded_ is false, which keeps the combo handlers from acting as if the
+ * user had changed something.
  */
 #include "analysis/frmChoice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -360,6 +362,10 @@
 // link. The pointer shape set here is also what grdChoice_Click tests.
 void frmChoice::grdChoice_MouseMove() {
   const bool link = choice::LinkRecord(state_, grdChoice_->MouseRow(), grdChoice_->MouseCol()) >= 0;
+  // The hint is given when the mouse comes onto a link, not again for every move along it.
+  if (link && grdChoice_->MousePointer() != vt::flexCustom) {
+    ChildFormHost::ShowStatusMessage(u"Ctrl+クリックで出走表を開きます。"_s, 5000);
+  }
   grdChoice_->SetMousePointer(link ? vt::flexCustom : vt::flexDefault);
 }
 
@@ -374,9 +380,12 @@
   // used as an index.
   if (record < 0) return;
   const choice::ChoiceRace& race = state_.List[static_cast<size_t>(record)];
+  // Ctrl asks for the race card even when the race has results. The grid's Click signal carries no
+  // shift state, so it is read here, while the click is being handled.
+  const bool blnShusohyo = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   // A race whose flag is unset is treated like one whose flag is false and goes to the second
   // branch.
-  if (race.Seiseki.valueOr(false)) {
+  if (!blnShusohyo && race.Seiseki.valueOr(false)) {
     ViewOpeners::OpenSeiseki(race.RaceID);
   } else {
     ViewOpeners::OpenShusohyo(race.RaceID);
